The event-walk fuzz target keeps one device for the whole process. It flushes the device's saved events after an input, but the channels keep the call status, seize result, enabled features and counters that the input left on them. The next input then starts from whatever came before it, so a failing input may not fail again when it is run alone, and coverage can depend on input order.

Each block that gets walked should start with that channel state as it was when the device was set up. Both passes over one block must still share the channels, and the device should stay long-lived.

The target walks each event block twice through one `FuzzDevice`, which is static and lives as long as the process. The author has already seen that this lets one input affect the next, because the comment before `FlushSaveEvents` says that saved events are flushed there rather than carried into the next input. The event queue is only one part of what survives, though. The channels live inside the device by value, and nothing puts them back between inputs.

What they hold matters. `ZChannel` keeps `mCallStatus`, `mSeizeResult`, `mEnabledFeatures`, a set of counters in `mStats`, and two items of call progress, `mDoubleAnswerStep` and `mAsyncSeize`. The channel class here overrides only part of the interface, so the base versions of the remaining event handlers run, and they probably write several of these fields. The device raises some of the counters itself. A handler that tests the call status or a pending seize can therefore take a different branch depending on earlier inputs.

That undermines the target in two ways. If a failure needs a channel in a particular status, and an earlier input produced that status, the saved input will not fail when it is replayed alone. In the other direction, the fuzzer may keep an input as interesting because of a branch it reached only through leftovers, and later runs of the same input will not reach that branch.

Take two inputs run one after the other. Suppose the first leaves channel 5 with `mCallStatus` at 4, which is `zcsFail`, with `mSeizeResult` at 3 and with `mStats[4]` at 1. Under the present lines the second input passes `ReadEventBlock` and goes straight into the loop over the passes, so its first message for channel 5 meets 4, 3 and 1. Run alone in a new process, the same input meets the values that `Initialize` left, which are probably 0, 0 and 0.

With the new lines, each channel records its values right after `Initialize`, and the device puts them back before the first pass of every block it walks. In the same sequence, channel 5 is back at its recorded 0, 0 and 0 when the second input starts, provided those were the values after `Initialize`. The second input then meets the same values in these fields whether or not the first one ran.

The simplest alternative is to construct a new `FuzzDevice` for each input. It would also clear anything held at device level, but it would build and destroy 60 channels and the handler sets on every iteration, and each channel carries operating-system objects such as its mutex and its seize event. The target is plainly written around a long-lived device, and throughput is much of its value. Writing back a handful of integers per channel is far cheaper.

Calling `Initialize` again for every input is another option, but I don't want to rely on it. It is a virtual set-up function that takes the owning device, and whether a second call is harmless, or even resets all of these fields, would still have to be checked. Hard-coding zeros is also weaker than it looks, because it copies the base class's start values into the fuzz target, and the two could drift apart. Recording the values after `Initialize` avoids both problems, since whatever the base class chooses becomes the reference.

The fields are protected members of `ZChannel`, so the derived `FuzzChannel` can read and write them directly, and no header has to change. The public interface alone would not be enough: there is a setter for the call status, but `AddEnabledFeatures` only ORs bits in and `IncrementStat` only counts up. The saved copy holds plain integers and a bool, because the originals are atomics and cannot be copied as a group. The loop over the counters uses `kStats`, which is 15, so it follows the base class if that number changes.

Placement needs some care. The restore belongs before the loop over `zdmFirstPass` and `zdmDispatch`, not inside it. Each pass gets its own copy of the message bytes, but the channels are meant to be shared: the dispatch pass should find them as the first pass left them, as it would on a running device. Restoring between the passes would hide any fault that depends on that order. Restoring after `ReadEventBlock` also means that a rejected block costs nothing extra, and it is safe because such a block never reaches a channel.

I also prefer restoring before the walk to restoring after it. Done first, the guarantee doesn't depend on how the previous call ended, and the line sits next to the code that relies on it. The event flush stays at the end where it is, since it empties the queue as soon as both passes are done. Its comment should mention the channels as well, so that a reader sees that both kinds of leftovers are handled.

I leave some channel members out on purpose. The forward partner, the DTMF buffer and the pending digits are most likely set through commands, and this target only feeds events, so they should keep their start values. If a later version of the target also sends commands, those members will need the same treatment. Device-level state other than the queue is not covered either. I expect little of it to be reachable through these handlers, but that remains to be checked.

A useful check is to run an input that ends in a failed or seized channel, then a second input for the same channel, and compare the second with a run of it alone: `GetCallStatus`, `GetSeizeResult`, `GetEnabledFeatures` and `GetStat` for that channel should agree at the start of the walk. It should also confirm that a status set in the first pass is still there when dispatch begins. Existing corpus inputs remain valid, because byte 0 and the block layout keep their meaning.

@@ -1,7 +1,9 @@
 // The event-block walk over the E1 tables: an event block as the board
 // offers it goes through the reader and both passes of a device whose
 // handlers are those of the E1 channels. Messages must never be read past
-// the block.
+// the block. The call state of the channels goes back to its start values
+// before each walked block, so what one input does to it does not reach the
+// next.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,7 +20,9 @@
 // twice through one long-lived device. Byte 0 selects the DSP, the rest is the block. The walk
 // hands each message to FuzzDevice::ProcessEvent, which adjusts the channel byte and passes it on
 // to ZDevice, with the handlers registered in InitializeCallbacks. The channel overrides here
-// answer with events made by the owning device.
+// answer with events made by the owning device. Events without an override here run the handlers
+// of ZChannel, which may change the call state kept in the channel; SaveState and RestoreState let
+// the device undo that between inputs.
 class FuzzChannel : public ZChannel {
  public:
   uint8_t BuildSeize(const uint8_t*, uint8_t*) override { return 0; }
@@ -33,6 +37,38 @@
   Q9R_EVENT* OnToneDetected(uint8_t* m) override { return mDevice->MakeEvent(32, m[2], 0); }
   Q9R_EVENT* OnPulseDetected(uint8_t* m) override { return mDevice->MakeEvent(37, m[2], 0); }
   bool IsCallProgressDependent(int) override { return false; }
+
+  // Records the present call state as the one RestoreState goes back to.
+  void SaveState() {
+    mStart.CallStatus = mCallStatus.load();
+    mStart.EnabledFeatures = mEnabledFeatures.load();
+    mStart.SeizeResult = mSeizeResult.load();
+    mStart.DoubleAnswerStep = mDoubleAnswerStep.load();
+    mStart.AsyncSeize = mAsyncSeize.load();
+    for (int i = 0; i < kStats; ++i) mStart.Stats[i] = mStats[i].load();
+  }
+  // Writes the fields directly: the public functions can add features and raise counters, but not
+  // take them back.
+  void RestoreState() {
+    mCallStatus.store(mStart.CallStatus);
+    mEnabledFeatures.store(mStart.EnabledFeatures);
+    mSeizeResult.store(mStart.SeizeResult);
+    mDoubleAnswerStep.store(mStart.DoubleAnswerStep);
+    mAsyncSeize.store(mStart.AsyncSeize);
+    for (int i = 0; i < kStats; ++i) mStats[i].store(mStart.Stats[i]);
+  }
+
+ private:
+  // Plain copies of the atomic members of ZChannel.
+  struct State {
+    int CallStatus = 0;
+    int EnabledFeatures = 0;
+    int SeizeResult = 0;
+    int DoubleAnswerStep = 0;
+    bool AsyncSeize = false;
+    int Stats[kStats] = {};
+  };
+  State mStart;
 };
 
 // A started E1 device that holds its 60 channels by value, so the pointers GetChannel gives out
@@ -44,7 +80,11 @@
     SetDeviceType(zdtE1);
     mChannelCount = kChannels;
     mAudioDsp = 1;
-    for (int i = 0; i < kChannels; ++i) channels[i].Initialize(this, i);
+    for (int i = 0; i < kChannels; ++i) {
+      channels[i].Initialize(this, i);
+      // Whatever Initialize leaves is the start state of every walked block.
+      channels[i].SaveState();
+    }
     // Called from the constructor, this virtual call reaches the version in this class; an
     // override in a derived class would not run.
     InitializeCallbacks();
@@ -85,6 +125,10 @@
     if (dsp == 0 && def && def->Scope == zcdChannel && left > 1) --message[1];
     return ZDevice::ProcessEvent(dsp, message, mode, left);
   }
+  // Puts the call state of every channel back to what it was after Initialize.
+  void RestoreChannels() {
+    for (FuzzChannel& channel : channels) channel.RestoreState();
+  }
   FuzzChannel channels[kChannels];
 };
 
@@ -98,6 +142,9 @@
   std::vector<uint8_t> block(data + 1, data + size);
   ZMailbox::EventBlock read;
   if (!ZMailbox::ReadEventBlock(block.data(), static_cast<int>(block.size()), &read)) return 0;
+  // Once per input and not once per pass: the dispatch pass is to find the channels as the first
+  // pass left them.
+  device->RestoreChannels();
   for (int mode : {zdmFirstPass, zdmDispatch}) {
     // Each pass works on its own copy, sized to the block, so a read past
     // the messages is caught.
@@ -107,7 +154,7 @@
     });
   }
   // The device is static, so saved events are flushed here rather than carried into the next
-  // input.
+  // input. The call state of the channels is restored before the next walk.
   device->FlushSaveEvents([](int, Q9R_EVENT*) { return 0; });
   return 0;
 }
